When several command lines are queued and the user stops the build, the commands behind the running one still start. Each is ended only once the program has read its process id, so a quick one, such as a copy or a delete, can finish its work after the stop and still be reported as stopped.

A command whose turn has not come when stop() is called should not be started at all. It should still be reported finished with stoppedStatus, in its order, and commands sent after the stop should run as usual.

At present send() writes the complete line to the processor at once, whether or not an earlier command is still running. The line starts the command in the background, prints its process id, waits for it and prints the end markers. Everything queued therefore already sits in the shell's standard input, and the program has no way to take it back. As soon as one wait returns, the shell goes on to the next line without asking.

A stop can reach such a command only through its process id, which the program learns by reading the pid marker from its event loop. By then the command has been running for a while. Take "sleep 30" followed by "touch done", with a stop during the sleep. Today the shell moves on to the second line when the sleep ends, and touch will most likely create the file before the program reads its id. The command is then reported as stopped although it did its work.

The remedy is to give the processor one command at a time. If m_waiting is empty, send() writes the line straight away, and a failed write still returns 0. Otherwise the line is held, and the command gets its number, its entry in m_waiting and its echo at the same moment as now. When a command has both markers and leaves the queue, marked() writes the line of the one that has become the front. In the example, "touch done" is still held when the stop comes, so the file is never created.

A held command that has been stopped still has to finish in order, with a signal that comes from the event loop. Emitting commandFinished directly from stop() would break the rule that StepRunner states for its signals, and it could overtake the command that is still ending. Instead, when its turn comes, the processor gets a line that only prints the two end markers. These come back through the ordinary path, and because stopAsked is set, the status they carry should be replaced by stoppedStatus, so the value of $? in that line does not matter. The marker text moves into endMarkers(), so the normal line and this short one cannot drift apart.

I also considered a shell trap that makes the processor skip its queue. A trapped signal interrupts wait, however, so the running command could be reported finished while it is still ending, and clearing the flag for later commands would be a race. Holding the lines on the program's side has neither problem. They are kept as a dynamic property of m_process, which needs no change to the class declaration and stays out of sight of the users of CommandProcessor.

The next line is written before commandFinished is emitted. A slot that runs a nested event loop then does not stall the queue, and a slot that sends another command finds the queue consistent. The price is that a stop() called from that slot comes after the next command has been handed over, so that one command is still ended through its process id, as today. The commands behind it stay held and are never started.

The end of the processor needs care as well. processEnded() reads the remaining output, which can complete a command while the process is no longer running, so marked() writes only if isRunning() is true. The remaining commands are reported with endedStatus as before. The held lines are dropped before that loop, because otherwise a processor started again could receive a command from the previous run.

A test should queue a long sleep and a command that creates a file, call stop(), and check that both finish with stoppedStatus in order and that the file does not exist. It should then send another command and check that it runs with its own exit status. A second test should queue three short commands without a stop and check the order of their output and their statuses. A third should end the processor while commands are held, start it again and check that only newly sent commands run.

@@ -4,9 +4,11 @@
 
 #include "base/messages.h"
 
+#include <QByteArrayList>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
 
 #include <csignal>
 #include <cstring>
@@ -30,6 +32,35 @@
 {
     const QString lower = locale.toLower();
     return lower.contains("utf-8") || lower.contains("utf8");
+}
+
+// The property of the process that holds the lines of the commands whose turn has not come,
+// oldest first. The processor gets a line only when the command before it has finished, so a
+// stopped command that is still held never starts.
+constexpr char heldLinesProperty[] = "heldLines";
+
+void holdLine(QProcess &process, const QByteArray &line)
+{
+    auto lines = process.property(heldLinesProperty).value<QByteArrayList>();
+    lines.append(line);
+    process.setProperty(heldLinesProperty, QVariant::fromValue(lines));
+}
+
+// The oldest held line, which is held no longer; empty when there is none.
+QByteArray takeHeldLine(QProcess &process)
+{
+    auto lines = process.property(heldLinesProperty).value<QByteArrayList>();
+    if (lines.isEmpty())
+        return {};
+    const QByteArray line = lines.takeFirst();
+    process.setProperty(heldLinesProperty, QVariant::fromValue(lines));
+    return line;
+}
+
+// The end of a command's line: prints the markers that report the command finished.
+QByteArray endMarkers(const QByteArray &tag)
+{
+    return "printf '" + tag + ":exit:%d\\n' $?; printf '" + tag + "\\n' >&2\n";
 }
 
 // How many bytes at the end of `bytes` could be the beginning of `marker`.
@@ -120,9 +151,11 @@
     // makes the id of its process group, can be reported before it is waited for.
     const QByteArray line = "setsid -w " + quoteForShell(m_process.program()).toUtf8() +
                             " -c 'eval \"$1\"' zor-command " + quoteForShell(commandLine).toUtf8() +
-                            " </dev/null & printf '" + tag + ":pid:%d\\n' $!; wait $!; printf '" +
-                            tag + ":exit:%d\\n' $?; printf '" + tag + "\\n' >&2\n";
-    if (m_process.write(line) != line.size())
+                            " </dev/null & printf '" + tag + ":pid:%d\\n' $!; wait $!; " +
+                            endMarkers(tag);
+    if (!m_waiting.empty())
+        holdLine(m_process, line);
+    else if (m_process.write(line) != line.size())
         return 0;
     m_lastCommand = command;
     m_waiting.push_back({.command = command});
@@ -185,7 +218,8 @@
 }
 
 // The fields of a marker: "COMMAND:pid:ID" when a command has started and "COMMAND:exit:STATUS"
-// when it has ended, both on standard output, and "COMMAND" on standard error after that.
+// when it has ended, both on standard output, and "COMMAND" on standard error after that. A
+// command stopped before its turn has no "pid" marker.
 void CommandProcessor::marked(const Channel &channel, const QByteArray &fields)
 {
     const QList<QByteArray> values = fields.split(':');
@@ -208,6 +242,14 @@
     while (!m_waiting.empty() && m_waiting.front().outputMarked && m_waiting.front().errorMarked) {
         const Waiting finished = m_waiting.front();
         m_waiting.pop_front();
+        const QByteArray held = takeHeldLine(m_process);
+        if (!m_waiting.empty() && isRunning()) {
+            // A command stopped before its turn is not run, only reported finished.
+            const Waiting &next = m_waiting.front();
+            m_process.write(next.stopAsked
+                                ? endMarkers(m_marker + QByteArray::number(next.command))
+                                : held);
+        }
         emit commandFinished(finished.command, finished.exitStatus);
     }
 }
@@ -220,6 +262,7 @@
         const QByteArray rest = std::exchange(channel->pending, {});
         deliver(*channel, rest);
     }
+    m_process.setProperty(heldLinesProperty, QVariant());
     while (!m_waiting.empty()) {
         const int command = m_waiting.front().command;
         m_waiting.pop_front();
